The rotozoomer's inner loop shifts and masks both texture coordinates for every pixel of the frame, just to bring them back into the 128 x 128 palette texture. The arithmetic is also tied to that size by a compile-time assertion, although the texture header promises only a power of two. Please rework how the texture position is walked, so that repeating both ways costs no masking per pixel and the walk follows the texture's declared size, up to 65536 texels a side. Every frame must stay pixel for pixel what it is today, in the same drawing order.

Today renderRotozoom keeps the texture position in two unsigned 16.16 walkers, u and v. For each pixel it shifts both right by FIXED16_SHIFT, masks both with TEXEL_MASK, multiplies the row by PALETTE_TEXTURE_SIZE and adds the column. The masks exist because the walkers carry nine bits above the seven-bit texel number. Those bits count whole repeats of the texture, which the picture never uses.

The static_assert at the top requires PALETTE_TEXTURE_SIZE to be exactly 128 and justifies this by shifts of 16 and masks of 127. The mask is already derived from the size, so the assertion is stricter than the arithmetic needs. The texture header describes the size as a power of two, and that is the property the walk should depend on.

The repeat can come from the word itself. If a coordinate is scaled so that 2^32 stands for one full width of the texture, unsigned overflow brings it round to the start, and the texel number is simply the top bits. For 128 texels those are the top seven bits, so a right shift by 25 extracts the column or row and leaves nothing to mask. The 16.16 steps reach that scale with a left shift by 9, done once per frame for each step.

I considered packing both coordinates into one 64-bit walker, which would need only one addition per pixel. However, each coordinate needs 23 significant bits, so the pair does not fit in 32 bits, and the handheld would probably pay for 64-bit additions with two instructions each. Dropping fraction bits to make the pair fit would change which texel some pixels take. Two 32-bit walkers keep every fraction bit and suit both profiles.

The results are identical for a simple reason. The new walker is the old one multiplied by 512, modulo 2^32, and additions and subtractions preserve that relation. The multiplication pushes out the old bits 23 to 31, which the mask discards today, and moves bits 16 to 22 to the top. Take steps of du = 524288 and dv = 0, which is a zoom of 8 at angle 0. On the tenth pixel of the first row, the present u is 130 x 65536 = 8519680, which shifts to 130 and masks to column 2. The new u would be 130 x 2^25, which wraps to 67108864, and shifting that by 25 also gives column 2.

The other direction matters too, because rowU decreases by dv on every row and passes below zero for a positive dv. With du = 2 and dv = 65535, the first pixel of the fifty-first row has a present u equal to -65483 modulo 2^32, and the mask turns it into column 127. The new walker holds -33527296 modulo 2^32. That is less than one texel, 33554432, below the wrap, so its top seven bits are again 127. Negative steps work the same way, because the conversion casts to uint32_t before shifting and therefore never left-shifts a negative signed value.

The number of texel bits should be computed from PALETTE_TEXTURE_SIZE at compile time. Two assertions then state the real limits. The size must be a power of two, and a texel number must take between 1 and 16 bits. With zero bits the extracting shift would be 32, which is undefined for a 32-bit word. With more than 16 bits the conversion from 16.16 would need a negative shift. At the upper limit, 65536 texels a side, the conversion shift is 0 and the walkers are plain 16.16 values.

The scaling and the lookup each deserve a small helper, so that the loop reads as a walk followed by a fetch. The comment on stepsFor explains that it is forced inline so that the draw functions can take renderRotozoom in whole, and the new helpers need the same attribute for the same reason. The comment about the step size also has to change, because the sums would now overflow routinely and by design. The public rotozoomSteps must go on returning 16.16 steps, since the tests read them, so the scaling belongs inside renderRotozoom. The loops still visit pixels row by row, which matters because the far view is meant as a cache test.

The unit tests already compare whole frames with a plain rendering for all three views, and that is the right check here. The cases that matter most are a zoom of 8, where the walkers wrap many times in a row, and angles that take a coordinate below zero. I make no claim about the speed gained, which still has to be measured on both profiles.

@@ -4,16 +4,39 @@
 
 #include "profile/profile.h"
 
-static_assert(PALETTE_TEXTURE_SIZE == 128, "texel addresses are formed with shifts by 16 and masks of 127");
+// The base-2 logarithm of a power of two (rounded down for any other size).
+static constexpr int log2OfSize(int size) { return size > 1 ? 1 + log2OfSize(size / 2) : 0; }
 
-// The texture repeats every PALETTE_TEXTURE_SIZE texels both ways.
-constexpr uint32_t TEXEL_MASK = PALETTE_TEXTURE_SIZE - 1;
+// The bits of a texel column or row number: 7 for 128 texels.
+constexpr int TEXEL_BITS = log2OfSize(PALETTE_TEXTURE_SIZE);
+
+static_assert(PALETTE_TEXTURE_SIZE == (1 << TEXEL_BITS), "the texture repeats by 32-bit wrap-around: a power of two");
+static_assert(TEXEL_BITS >= 1 && TEXEL_BITS <= FIXED16_SHIFT, "a turn keeps all 16 fraction bits of a 16.16 position");
+
+// renderRotozoom walks the texture in turns: 32-bit unsigned positions of which 2^32 is one
+// whole width (or height) of the texture. The texture repeats both ways, and so does the
+// word: running over either end comes back in at the other, with nothing to mask.
+// The texel number is the top TEXEL_BITS bits of a turn, the rest is fraction.
+constexpr int TURN_TEXEL_SHIFT = 32 - TEXEL_BITS;
+// From 16.16 texels to turns: the bits shifted out at the top count whole repeats.
+constexpr int FIXED16_TO_TURN_SHIFT = TURN_TEXEL_SHIFT - FIXED16_SHIFT;
 
 // The sines and cosines here are the double-precision sin and cos: the angle and zoom are
 // worked out in floating point and only the results are handed over as floats.
 
-// The step formula, forced inline: renderRotozoom then reaches the inliner as the one plain
-// function it is, and the three draw functions take it in whole, set-up and loop together.
+// A 16.16 step in turns. A negative step becomes the turn that leads as far back.
+[[gnu::always_inline]] static inline uint32_t turnFromFixed16(int32_t texels) {
+    return (uint32_t)texels << FIXED16_TO_TURN_SHIFT;
+}
+
+// The texel under a position given in turns: u across, v down.
+[[gnu::always_inline]] static inline Pixel texelAt(uint32_t u, uint32_t v) {
+    return paletteTexture[((v >> TURN_TEXEL_SHIFT) << TEXEL_BITS) | (u >> TURN_TEXEL_SHIFT)];
+}
+
+// The step formula, forced inline like the two helpers above: renderRotozoom then reaches the
+// inliner as the one plain function it is, and the three draw functions take it in whole,
+// set-up and loop together.
 [[gnu::always_inline]] static inline RotozoomSteps stepsFor(float angleDegrees, float zoom) {
     // 57.29716057904549 is 180 / 3.14151693, slightly above 180 / pi: the picture turns a
     // little less than the angle given.
@@ -24,13 +47,13 @@
 RotozoomSteps rotozoomSteps(float angleDegrees, float zoom) { return stepsFor(angleDegrees, zoom); }
 
 void renderRotozoom(float angleDegrees, float zoom, Pixel* framebuffer) {
-    // At most 8 x FIXED16_ONE in size, so every sum below stays far inside 32 bits; the
-    // walkers are unsigned all the same, so that their wrap-around is defined.
+    // The sums below overflow as a matter of course, once for each repeat of the texture;
+    // the walkers are unsigned, so that this wrap-around is defined.
     const RotozoomSteps steps = stepsFor(angleDegrees, zoom);
-    const uint32_t du = (uint32_t)steps.du;
-    const uint32_t dv = (uint32_t)steps.dv;
-    uint32_t rowU = 50u << FIXED16_SHIFT;  // texel column 50.0
-    uint32_t rowV = 20u << FIXED16_SHIFT;  // texel row 20.0
+    const uint32_t du = turnFromFixed16(steps.du);
+    const uint32_t dv = turnFromFixed16(steps.dv);
+    uint32_t rowU = 50u << TURN_TEXEL_SHIFT;  // texel column 50.0
+    uint32_t rowV = 20u << TURN_TEXEL_SHIFT;  // texel row 20.0
     Pixel* out = framebuffer;
     for (int y = 0; y < SCREEN_HEIGHT; y++) {
         rowU -= dv;
@@ -39,10 +62,7 @@
         for (int x = 0; x < SCREEN_WIDTH; x++) {
             u += du;
             v += dv;
-            // Bits 16 .. 22 of each: the integer texel position modulo 128, negative values
-            // included (two's complement).
-            *out++ = paletteTexture[((v >> FIXED16_SHIFT) & TEXEL_MASK) * PALETTE_TEXTURE_SIZE +
-                                    ((u >> FIXED16_SHIFT) & TEXEL_MASK)];
+            *out++ = texelAt(u, v);
         }
     }
 }
